Most presenter tests that read the window back look at two pixels on one row, so a picture stretched over the black bars passes. Several also index a later read without checking its size.

Make those display-buffer tests check the bars as well as both halves of the picture, fail cleanly on a short read, and say which points are wrong. Also cover what the window shows when a frame is re-presented, a blank frame replaces a picture, two buffers are flipped in turn, an upscaler image belongs to another buffer, and the window is minimised. Keep the existing checks.

The tests in question present something and then read the window back as a vector of 0xRRGGBB values. DisplayBufferIsPresentedBetweenBlackBars is thorough: it looks at twelve points in the bars and four in the picture. The video-out, upscaler and refused-buffer tests only look at columns 100 and 220 of row 120, and the first check in the refused-buffer test looks at column 100 alone. Row 120 is the middle of a 240-row window, so it says nothing about where the picture begins or ends.

Suppose a regression stretches a red and green buffer over all 240 rows instead of the 180 centred ones. In the upscaler test, the read after the override is removed still finds 0xFF0000 at (100, 120) and 0x00FF00 at (220, 120), so the test passes. With the bars included, the same window gives red at (0, 0) and (100, 0) and green at (319, 0), where black is expected. The test then fails and lists those points with both colours.

The second weakness is the later reads. The video-out, upscaler and refused-buffer tests assert the vector's size after the first read, then assign a second read to the same variable and index it straight away. The index for (100, 120) is 120 * 320 + 100, which is 38500. If the second read came back empty, that would be an access past the end of the vector, not a failed check. Under the new lines the size is compared with 76800 before any element is touched, and an empty read gives the message "read 0 pixels, not 76800".

Both problems come from each test spelling out its own pixel arithmetic. I therefore want one predicate, Shows, that takes the pixels and the colours expected in the left and right halves, and returns a gtest AssertionResult. That type fits because it carries a message and works under both ASSERT_TRUE and EXPECT_TRUE, so a test can stop at a broken first picture but carry on after a later one. A void function full of EXPECT_EQ calls would report a line inside the helper and could not be negated, which one of the new cases needs.

I considered comparing every pixel of the window instead of sixteen points. The scaler may blend where the halves meet and at the border of the picture, and an exact comparison there would depend on filtering that these tests do not mean to pin down. The bar points are the twelve that the black-bar test already uses, on rows 0, 28, 211 and 239. The picture points are columns 100, 150, 170 and 220 of row 120.

Columns 150 and 170 need a check for the small buffers. A 64 x 36 buffer shown 320 pixels wide has texels five pixels wide, and the halves meet at column 160. Linear filtering blends about half a texel on either side, so roughly 2.5 pixels, and both columns are ten pixels from the boundary. The 32 x 18 upscaler image has wider texels, but it is a single colour, so blending changes nothing.

The black-bar test also looks at (10, 32) and (310, 208), which are only two rows inside the picture. These are good checks for its 256 x 144 source, but closer to the border than I want to be with a 64 x 36 one. I keep them in that test as separate expectations after the common predicate, so nothing it verifies today is lost.

Next come the cases where the window content is the point but is not examined. Re-presenting is currently tested by pointer and by the number of free frames only. Simply presenting the last frame again and reading the window would prove little, because the picture would be there even if nothing had happened. So the test puts a loading frame in between, checks that the picture is gone, and only then re-presents. The loading image is black with the overlay on top, so I assert that it is not the picture and do not demand black at each point.

A blank frame can be prepared on the present scheduler or on the draw scheduler, and both should wipe the picture. The test goes through both values of the flag and brings the buffer back after each one, so the second pass also starts from a coloured window and not from black.

Games normally flip between at least two buffers, yet each window test here uses one. I place a second, blue buffer one mebibyte after the first. The larger of the two sizes used there, 256 x 144 at four bytes per texel, takes 147456 bytes, so the buffers cannot overlap. Both are filled before anything is presented. This matters because the test rig's page manager records protection and does not apply it, so a guest write after the first use would probably go unnoticed by the texture cache.

The same second buffer extends the video-out test: two addresses are registered, slot 1 is flipped third, and the blank flip moves to fourth place. The flip counts that the test waits for move with it, so the blank flip now waits for a count of 4 instead of 3. It also gives the upscaler override a proper negative case. DisplayOverride compares addresses, so an image set for the second buffer must leave the first one alone, show in place of the second, and give way to the blue buffer once it is removed.

For the minimised window, the existing test shows that the swapchain's frame index does not move. The visible consequence is that the old picture stays, and that the frame handed over meanwhile can be shown when the size returns. Testing this in the existing test would disturb its expectation that the expected width is still 1920, since showing a picture first changes that size. A separate test is better, and it needs the same resize notice, so the local lambda becomes a fixture method with the same polling loop and the same limit of 500 tries.

The fixture also gets a method that presents a 64 x 36 buffer and one that attaches the cache, fills both buffers and verifies the first picture. The second contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading errors. The refused-buffer test becomes shorter with these, and it can now also confirm that a valid buffer is shown again after the refused one.

What has to be pinned down is therefore the picture's position, its colours and the event that replaces it, in each of these cases. No production code is involved, and the new expectations rest on behaviour that the presenter's interface already states. The one assumption I still have to check is that a loading frame does not count as the last frame, which is probably so because it draws straight to a swapchain image and takes nothing from the pool.

@@ -46,6 +46,57 @@
 constexpr s32 WindowHeight = 240;
 constexpr u64 GuestStart = ZyrnTest::DisplayBufferRig::GuestStart;
 constexpr int AssertionExitStatus = 23;
+
+constexpr std::size_t WindowPixels = static_cast<std::size_t>(WindowWidth * WindowHeight);
+// A second display buffer in guest memory, clear of one at GuestStart.
+constexpr u64 SecondBuffer = GuestStart + 0x100000;
+
+// Colours as they are read from the window.
+constexpr u32 ShownBlack = 0x000000;
+constexpr u32 ShownRed = 0xFF0000;
+constexpr u32 ShownGreen = 0x00FF00;
+constexpr u32 ShownBlue = 0x0000FF;
+
+// Whether `pixels`, read from the whole window, show a 16:9 picture with the
+// halves `left` and `right`, centred between black bars of 30 rows. Only points
+// clear of the edges are read, as scaling may blend there; a failure names
+// every wrong one.
+::testing::AssertionResult Shows(const std::vector<u32>& pixels, u32 left, u32 right) {
+    if (pixels.size() != WindowPixels) {
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels, not " << WindowPixels;
+    }
+    std::string wrong;
+    const auto expect = [&](s32 x, s32 y, u32 colour) {
+        const u32 found = pixels[y * WindowWidth + x];
+        if (found != colour) {
+            wrong += fmt::format("\n({}, {}) is {:06X}, not {:06X}", x, y, found, colour);
+        }
+    };
+    for (const s32 y : {0, 28, 211, 239}) {
+        for (const s32 x : {0, 100, 319}) {
+            expect(x, y, ShownBlack);
+        }
+    }
+    for (const s32 x : {100, 150}) {
+        expect(x, 120, left);
+    }
+    for (const s32 x : {170, 220}) {
+        expect(x, 120, right);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong colours in the window:" << wrong;
+}
+
+// A linear R8G8B8A8 display buffer in guest memory, all blue.
+void FillBlue(u64 address, u32 width, u32 height) {
+    auto* const texels = reinterpret_cast<u32*>(address);
+    for (u32 i = 0; i < width * height; ++i) {
+        texels[i] = 0xFFFF0000; // bytes 00 00 FF FF
+    }
+}
 
 // How often the test layer reported `line` (without its prefix and newline).
 std::size_t TraceCount(const std::string& log, const std::string& line) {
@@ -163,6 +214,36 @@
         (void)presenter->GetInstance().GetDevice().waitIdle();
     }
 
+    // Tells the window it has a new size; false when it does not take it.
+    bool ResizeTo(s32 width, s32 height) {
+        ZyrnTest::SendX11ResizeNotice(window->GetWindowInfo(), width, height);
+        for (int i = 0; i < 500; ++i) {
+            window->PollEvents();
+            if (window->GetWidth() == width && window->GetHeight() == height) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return false;
+    }
+
+    // Presents the 64 x 36 display buffer at `address`.
+    void PresentBuffer(u64 address) {
+        const auto group = LinearBuffer(PixelFormat::A8B8G8R8Srgb, 64, 36);
+        presenter->Present(presenter->PrepareFrame(group, address), false);
+    }
+
+    // Shows a buffer of red and green halves at GuestStart, with a blue one
+    // ready at SecondBuffer. Both are written before the texture cache reads
+    // either: it is not told of later writes.
+    void StartWithPicture() {
+        ASSERT_NO_FATAL_FAILURE(AttachTextureCache());
+        FillHalves(GuestStart, 64, 36);
+        FillBlue(SecondBuffer, 64, 36);
+        PresentBuffer(GuestStart);
+        ASSERT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen));
+    }
+
     // The window's pixels as 0xRRGGBB once the GPU is idle.
     std::vector<u32> ReadWindow() {
         WaitIdle();
@@ -219,6 +300,32 @@
         ASSERT_EQ(again, frame);
         presenter->Present(again, true);
         EXPECT_EQ(presenter->NumFreeFrames(), free);
+    }
+}
+
+// Re-presenting brings the last picture back to a window that lost it.
+TEST_F(PresenterTest, RepresentedFrameShowsItsPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    for (int i = 0; i < 2; ++i) {
+        presenter->PresentLoadingFrame();
+        // Black, but for what the overlay draws.
+        const std::vector<u32> loading = ReadWindow();
+        ASSERT_EQ(loading.size(), WindowPixels);
+        EXPECT_FALSE(Shows(loading, ShownRed, ShownGreen));
+        Vulkan::Frame* const again = presenter->PrepareLastFrame();
+        ASSERT_NE(again, nullptr);
+        presenter->Present(again, true);
+        EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen));
+    }
+}
+
+TEST_F(PresenterTest, BlankFrameReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    for (const bool present_thread : {true, false}) {
+        presenter->Present(presenter->PrepareBlankFrame(present_thread), false);
+        EXPECT_TRUE(Shows(ReadWindow(), ShownBlack, ShownBlack)) << present_thread;
+        PresentBuffer(GuestStart);
+        EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen)) << present_thread;
     }
 }
 
@@ -306,23 +413,12 @@
 // A minimised window reports 0 x 0: nothing is acquired or presented, and the
 // frame goes back to the pool as the last frame.
 TEST_F(PresenterTest, MinimisedWindowPresentsNothing) {
-    const auto resize = [this](s32 width, s32 height) {
-        ZyrnTest::SendX11ResizeNotice(window->GetWindowInfo(), width, height);
-        for (int i = 0; i < 500; ++i) {
-            window->PollEvents();
-            if (window->GetWidth() == width && window->GetHeight() == height) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
-        return false;
-    };
     const std::size_t pool = presenter->GetFrames().size();
     Vulkan::Frame* const frame = presenter->PrepareBlankFrame(true);
     // SDL reports sizes that differ from the last notice it had; without a
     // window manager it had none yet.
-    ASSERT_TRUE(resize(WindowWidth, WindowHeight));
-    ASSERT_TRUE(resize(0, 0));
+    ASSERT_TRUE(ResizeTo(WindowWidth, WindowHeight));
+    ASSERT_TRUE(ResizeTo(0, 0));
     const u32 index = presenter->GetSwapchain().GetFrameIndex();
     presenter->Present(frame, false);
     EXPECT_EQ(presenter->NumFreeFrames(), pool);
@@ -334,9 +430,25 @@
     presenter->PresentLoadingFrame();
     EXPECT_EQ(presenter->NumFreeFrames(), pool);
     EXPECT_EQ(presenter->GetSwapchain().GetFrameIndex(), index);
-    ASSERT_TRUE(resize(WindowWidth, WindowHeight));
+    ASSERT_TRUE(ResizeTo(WindowWidth, WindowHeight));
     presenter->Present(presenter->PrepareBlankFrame(true), false);
     EXPECT_NE(presenter->GetSwapchain().GetFrameIndex(), index);
+}
+
+// The picture stays while the window is minimised; the frame handed over
+// meanwhile can be shown once the window is back.
+TEST_F(PresenterTest, MinimisedWindowKeepsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    // The first notice only gives SDL a size to differ from.
+    ASSERT_TRUE(ResizeTo(WindowWidth, WindowHeight));
+    ASSERT_TRUE(ResizeTo(0, 0));
+    Vulkan::Frame* const blank = presenter->PrepareBlankFrame(true);
+    presenter->Present(blank, false);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen));
+    ASSERT_TRUE(ResizeTo(WindowWidth, WindowHeight));
+    ASSERT_EQ(presenter->PrepareLastFrame(), blank);
+    presenter->Present(blank, true);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownBlack, ShownBlack));
 }
 
 // The child presents twice; markers are read once per process.
@@ -418,27 +530,30 @@
     ZyrnSettings::Get()->fsr1.store(false);
 
     const std::vector<u32> pixels = ReadWindow();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WindowWidth * WindowHeight));
-    const auto at = [&](s32 x, s32 y) { return pixels[y * WindowWidth + x]; };
-    // 180 rows centred in 240: bars of 30 rows above and below.
-    for (const s32 x : {0, 100, 319}) {
-        EXPECT_EQ(at(x, 0), 0u) << x;
-        EXPECT_EQ(at(x, 28), 0u) << x;
-        EXPECT_EQ(at(x, 211), 0u) << x;
-        EXPECT_EQ(at(x, 239), 0u) << x;
-    }
-    EXPECT_EQ(at(10, 32), 0xFF0000u);
-    EXPECT_EQ(at(150, 120), 0xFF0000u);
-    EXPECT_EQ(at(170, 120), 0x00FF00u);
-    EXPECT_EQ(at(310, 208), 0x00FF00u);
-}
-
-// The video-out driver on this presenter as the process's own: a registered
-// buffer flipped by the vblank thread and shown by the present thread, then a
+    ASSERT_TRUE(Shows(pixels, ShownRed, ShownGreen));
+    // 180 rows centred in 240: the picture comes close to the bars.
+    EXPECT_EQ(pixels[32 * WindowWidth + 10], ShownRed);
+    EXPECT_EQ(pixels[208 * WindowWidth + 310], ShownGreen);
+}
+
+// A game drawing into two buffers in turn: each present shows its own buffer.
+TEST_F(PresenterTest, TwoBuffersAreShownInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    for (int i = 0; i < 2; ++i) {
+        PresentBuffer(SecondBuffer);
+        EXPECT_TRUE(Shows(ReadWindow(), ShownBlue, ShownBlue)) << i;
+        PresentBuffer(GuestStart);
+        EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen)) << i;
+    }
+}
+
+// The video-out driver on this presenter as the process's own: two registered
+// buffers flipped by the vblank thread and shown by the present thread, then a
 // blank flip. No command processor: plain flips are prepared at once.
 TEST_F(PresenterTest, VideoOutFlipsReachTheWindow) {
     AttachTextureCache();
     FillHalves(GuestStart, 256, 144);
+    FillBlue(SecondBuffer, 256, 144);
     ::presenter = std::move(presenter);
     struct GiveBack {
         std::unique_ptr<Vulkan::Presenter>& owner;
@@ -451,9 +566,10 @@
     auto driver = std::make_unique<VideoOutDriver>(1920, 1080);
     VideoOutPort* const port = driver->GetPort(MainPortHandle);
     ASSERT_EQ(driver->Open(nullptr), MainPortHandle);
-    void* addresses[] = {reinterpret_cast<void*>(GuestStart)};
+    void* addresses[] = {reinterpret_cast<void*>(GuestStart),
+                         reinterpret_cast<void*>(SecondBuffer)};
     const BufferAttribute attribute = LinearBuffer(PixelFormat::A8B8G8R8Srgb, 256, 144).attribute;
-    ASSERT_EQ(driver->RegisterBuffers(port, 0, addresses, 1, &attribute), 0);
+    ASSERT_EQ(driver->RegisterBuffers(port, 0, addresses, 2, &attribute), 0);
     // Flipped, and every frame back in the pool: presented.
     const std::size_t pool = ::presenter->GetFrames().size();
     const auto shown = [port, pool](u64 count) {
@@ -480,16 +596,15 @@
     ASSERT_TRUE(driver->SubmitFlip(port, 0, 1, false));
     ASSERT_TRUE(driver->SubmitFlip(port, 0, 2, false));
     ASSERT_TRUE(shown(2));
-    std::vector<u32> pixels = read_window();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WindowWidth * WindowHeight));
-    EXPECT_EQ(pixels[120 * WindowWidth + 100], 0xFF0000u);
-    EXPECT_EQ(pixels[120 * WindowWidth + 220], 0x00FF00u);
-
-    ASSERT_TRUE(driver->SubmitFlip(port, -1, 3, false));
+    EXPECT_TRUE(Shows(read_window(), ShownRed, ShownGreen));
+
+    ASSERT_TRUE(driver->SubmitFlip(port, 1, 3, false));
     ASSERT_TRUE(shown(3));
-    pixels = read_window();
-    EXPECT_EQ(pixels[120 * WindowWidth + 100], 0u);
-    EXPECT_EQ(pixels[120 * WindowWidth + 220], 0u);
+    EXPECT_TRUE(Shows(read_window(), ShownBlue, ShownBlue));
+
+    ASSERT_TRUE(driver->SubmitFlip(port, -1, 4, false));
+    ASSERT_TRUE(shown(4));
+    EXPECT_TRUE(Shows(read_window(), ShownBlack, ShownBlack));
     driver.reset();
 }
 
@@ -507,15 +622,26 @@
     upscaler.SetDisplayOverride(GuestStart, std::nullopt);
     // The source's ratio was the image's, 16:9 as the buffer's.
     EXPECT_EQ(ZyrnSettings::Get()->game_image_width.load(), 32);
-    std::vector<u32> pixels = ReadWindow();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WindowWidth * WindowHeight));
-    EXPECT_EQ(pixels[120 * WindowWidth + 100], 0x0000FFu);
-    EXPECT_EQ(pixels[120 * WindowWidth + 220], 0x0000FFu);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownBlue, ShownBlue));
 
     presenter->Present(presenter->PrepareFrame(group, GuestStart), false);
-    pixels = ReadWindow();
-    EXPECT_EQ(pixels[120 * WindowWidth + 100], 0xFF0000u);
-    EXPECT_EQ(pixels[120 * WindowWidth + 220], 0x00FF00u);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen));
+}
+
+// The display image is for one address: another buffer is shown as it is.
+TEST_F(PresenterTest, UpscalerDisplayImageLeavesOtherBuffersAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    UpscalerDisplayImage green{*presenter, 32, 18, {0.0f, 1.0f, 0.0f, 1.0f}};
+    ASSERT_TRUE(green.ready);
+    Vulkan::TemporalUpscaler& upscaler = presenter->GetRasterizer().GetUpscaler();
+    upscaler.SetDisplayOverride(SecondBuffer, green.display);
+    PresentBuffer(GuestStart);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen));
+    PresentBuffer(SecondBuffer);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownGreen, ShownGreen));
+    upscaler.SetDisplayOverride(SecondBuffer, std::nullopt);
+    PresentBuffer(SecondBuffer);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownBlue, ShownBlue));
 }
 
 TEST_F(PresenterTest, SrgbInputFollowsThePixelFormat) {
@@ -534,17 +660,12 @@
 // A display buffer the texture cache refuses (past the guest address space)
 // has nothing to show: a blank frame replaces the last picture.
 TEST_F(PresenterTest, RefusedBufferGivesABlankFrame) {
-    AttachTextureCache();
-    FillHalves(GuestStart, 64, 36);
-    const auto group = LinearBuffer(PixelFormat::A8B8G8R8Srgb, 64, 36);
-    presenter->Present(presenter->PrepareFrame(group, GuestStart), false);
-    std::vector<u32> pixels = ReadWindow();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WindowWidth * WindowHeight));
-    EXPECT_EQ(pixels[120 * WindowWidth + 100], 0xFF0000u);
-    presenter->Present(presenter->PrepareFrame(group, u64{1} << 48), false);
-    pixels = ReadWindow();
-    EXPECT_EQ(pixels[120 * WindowWidth + 100], 0u);
-    EXPECT_EQ(pixels[120 * WindowWidth + 220], 0u);
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    PresentBuffer(u64{1} << 48);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownBlack, ShownBlack));
+    // The next good buffer is shown again.
+    PresentBuffer(GuestStart);
+    EXPECT_TRUE(Shows(ReadWindow(), ShownRed, ShownGreen));
 }
 
 std::vector<u8> ReadFile(const std::filesystem::path& path) {
